render_music always plays every piece to its end, so checking the opening of a long piece means rendering the whole of it. Add an optional `--seconds N` before OUT_DIR that ends each piece after about N seconds of music. Reject an N that is not a positive whole number with the usage text.

Today the wait after `player.play()` has one exit condition: it sleeps in steps of 5 ms until `mode()` is no longer `Playing`. A piece therefore always runs to its end, however little of it is wanted. The arguments offer no way to ask for less, because `argv[1]` is taken directly as the output directory. The disk driver runs faster than real time, but a long piece still costs a full render and leaves a full-length file.

I measure the limit with `player.position()`, which gives the position in the open piece in milliseconds. A wall-clock timer would be wrong here, since rendering does not run at real-time speed and the same delay would cover a different amount of music on each machine. Cutting the samples afterwards would be exact, but it would still render the whole piece first. Once the limit is reached I call `player.stop()`, which raises only when nothing is open, and playback has already started on an open piece at that point. The 50 ms sleep and the shutdown then follow as they do for a piece that ends by itself.

With `--seconds 10 out a.mid`, `argc` is 5, so the present check passes and `--seconds` becomes the output directory. Under the new lines `limitMs` becomes 10000, and `argc` and `argv` move on by two, so `argc` is 3 and `argv[1]` is `out`. Shifting the arguments means that code which indexes them afterwards needs no offset. With `--seconds 0 out a.mid`, or with `10s` as the number, `toInt()` yields 0, and the program prints the usage text and returns 2 instead of silently rendering in full.

The cut is approximate: the position is polled every 5 ms while the synthesiser runs ahead, and the final sleep probably adds some trailing sound or silence. That is why the header comment says "about". A piece shorter than the limit leaves the loop through `mode()` as before, and without the option `limitMs` stays 0 and the position is never consulted. A test should pin down the rejected numbers, a missing piece after the option, and a long piece whose output is clearly shorter with the option than without it.

@@ -1,7 +1,9 @@
 // Renders MIDI pieces through the game's own music player into WAV files, for listening and for
 // measuring loudness with sox. Runs faster than real time on SDL's disk driver.
 //
-//     render_music OUT_DIR piece.mid...
+//     render_music [--seconds N] OUT_DIR piece.mid...
+//
+// With --seconds, each piece is stopped after about N seconds of music.
 #include "audio/AudioSystem.h"
 #include "audio/MusicPlayer.h"
 
@@ -49,8 +51,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_music OUT_DIR piece.mid...\n");
+    int64_t limitMs = 0; // 0 plays each piece to its end
+    const bool limited = argc > 2 && QByteArray(argv[1]) == "--seconds";
+    if (limited) {
+        limitMs = int64_t(QByteArray(argv[2]).toInt()) * 1000; // 0 when it is not a number
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limited && limitMs <= 0)) {
+        std::fprintf(stderr, "usage: render_music [--seconds N] OUT_DIR piece.mid...\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -74,8 +83,13 @@
                 continue;
             }
             player.play();
-            while (player.mode() == PlayerMode::Playing)
+            while (player.mode() == PlayerMode::Playing) {
+                if (limitMs > 0 && player.position() >= limitMs) {
+                    player.stop();
+                    break;
+                }
                 QThread::msleep(5);
+            }
             QThread::msleep(50);
         }
         AudioSystem::instance().shutdown();
